When the channel rows of a raster file are read, a line with too few fields takes its missing fields from the next line, so the rows after it are wrong too. A blank line, for instance at the end of the file, counts as a row, which shifts the channel count. A short line should affect its own row alone, and blank lines should not count.

The loop under `[RF-Channels]` always calls `ReadTextField` four times per row and then drops one byte with `GetByte`, which is meant to be the LF. `ReadTextField` stops at `#` or at CR and returns the byte it stopped at, but the loop ignores that result. It therefore cannot tell that a line has ended early, and the remaining calls read on into the following line. `rows` is also incremented before anything has been read, so a blank line takes up a table row.

Take the line `K 3#55,2` followed by `K 4#62,2#K 4#64,5`. Today the first row gets the vision text `55,2`, but its `label2` becomes an LF followed by `K 4`, and its `centreText` becomes `62,2`, which packs as 0x06 0x22. `GetByte` then removes the `K` of the second `K 4`, so the next row starts with the label ` 4`. With the terminator respected, the first row keeps `K 3` and `55,2`, has an empty `label2` and `centreText`, and a centre of zero. The next row is then read complete as `K 4`, `62,2`, `K 4`, `64,5`.

The blank line matters because of how the table is used: the first `g_tvChannelCount` rows are channels, and the row after them is "frei". Take a file with one channel row, the "frei" row and one empty line. Today the empty line yields a third row whose `visionText` is just an LF, so `rows` ends at 3 and "frei" moves into the range of the channels. With blank lines skipped, `rows` ends at 2. The count that `ReadChannelRaster` returns is probably one less than `rows`, so a test should expect 1 for this file.

I move the reading of one line into a helper that asks for a further field only while the last terminator was `#`. I considered reading the line with `ReadLine` and splitting it, but `ReadTextField` already cuts long fields and terminates the buffers, so keeping it leaves complete four-field lines with the same result as now. I also considered dropping short rows. That would remove a channel that has a label and possibly a usable vision frequency, and it would change the count for files that load today. A short line therefore still counts as one row, and its missing fields stay empty because the table is zeroed before the loop. Only a line with an empty label and no `#` is blank; a line that starts with `#` remains a row.

A line cut off by the end of the file behaves as before: the later reads find nothing today, and now they are not made. Each pass consumes at least one byte because the loop checks `AtEnd`, so skipping blank lines cannot loop forever. Tests should pin down the short line with an intact successor, and blank lines both between rows and at the end. An ordinary raster should also be checked for an unchanged count and unchanged packed frequencies.

@@ -120,6 +120,23 @@
     if (tenths <= maxTenths) value = int(tenths);
 }
 
+// One line "label#vision#label2#centre" into a zeroed row, with its
+// frequencies packed. The row ends with its line: fields that a short line
+// lacks stay empty. False for a blank line, which is no row.
+bool ReadChannelRow(SectionFile& f, TvChannelRow& row) {
+    int end = ReadTextField(int(sizeof row.label), row.label, f);
+    const bool blank = end != '#' && row.label[0] == '\0';
+    for (char (*field)[6] : {&row.visionText, &row.label2, &row.centreText}) {
+        if (end != '#') break;
+        end = ReadTextField(int(sizeof *field), *field, f);
+    }
+    f.GetByte();   // the LF of the line end
+    if (blank) return false;
+    PackFrequency(row.visionText, row.vision);
+    PackFrequency(row.centreText, row.centre);
+    return true;
+}
+
 }  // namespace
 
 TvChannelTable g_tvChannelTable = MakeBuiltInRaster();
@@ -161,14 +178,7 @@
     int rows = 0;
     if (FindSection(f, "[RF-Channels]", 0, 1)) {
         while (!f.AtEnd() && rows < kTvChannelRows) {
-            TvChannelRow& row = g_tvChannelTable[size_t(rows++)];
-            ReadTextField(6, row.label, f);
-            ReadTextField(6, row.visionText, f);
-            ReadTextField(6, row.label2, f);
-            ReadTextField(6, row.centreText, f);
-            f.GetByte();   // the LF of the line end
-            PackFrequency(row.visionText, row.vision);
-            PackFrequency(row.centreText, row.centre);
+            if (ReadChannelRow(f, g_tvChannelTable[size_t(rows)])) ++rows;
         }
     }
     // Without a channel row the raster would be empty with no valid count:
